While `LoadConfig` walks a parsed configuration, it holds the table lock exclusively until it returns. Lookups therefore wait for the whole walk, including its log writes, and the wait grows with the file.

Lookups should be held up only briefly, however large the configuration is. Until the load is ready they should answer from the previous tables, or find nothing during a first load. The results must stay as they are: the return value, what remains after a failing Scene, the priority and black-list scenes of a file without a Scene, and replacement on reload.

`LoadConfig` already treats part of its work as harmless to lookups. The comment at its top says that parsing touches no table, so lookups keep running during that phase. Once the root element is found, though, it takes `m_mutex` exclusively, clears six tables, walks the `ConfigScenes` and `Scene` elements, and releases the lock only on return. The header promises that a lookup sees the tables before or after a load, never half filled, and this long lock is how the promise is kept today.

The cost falls on the threads that do lookups. The walk reads attributes, converts text and inserts into maps, so its duration grows with the number of elements. It also logs from inside the lock: the duplicate key message warning, for instance, is written while every lookup waits. The comment on the clearing step says that a reload happens when the driver is started again, so this is not only a start-up cost.

The cause is that the walk fills the live tables directly. They have to be emptied before the first insertion, and from then until the last insertion they are in a state that no lookup may see. Releasing the lock earlier or taking it once per Scene would expose exactly that state. The walk needs somewhere else to write.

The class itself offers that place. `ConfigXmlParser` is default constructible, and its loading steps write to the tables of the object they are called on. I can create a local parser called `staged`, run `LoadChildSpecNode` and `LoadScene` on it, and then swap its six tables with the live ones. `LoadConfig` is a member, so it may reach the private tables of another instance, and no declaration has to change.

I considered a separate structure holding the six tables, passed to each loading step. That would state the idea more directly, but it changes the signatures of the steps and so the header. Copying the finished tables into the live ones would also work, but the copy would run under the exclusive lock and still grow with the file. Swapping standard maps and sets exchanges their internal roots and leaves the elements where they are, so the time under the lock does not depend on how many scenes were loaded.

The failure paths need the most care. At present a failing Scene makes `LoadConfig` return false at once, and what loaded before it stays in the tables. The header documents this as the contract, so I must not turn the load into an all-or-nothing operation. The staged tables have to be published after a failed walk as well, which means the two early returns that follow the lock have to become a result that is carried to the end.

I use a `bool loaded` for that. It starts as `scene != nullptr`, the loop runs while it is true, and each pass assigns the result of `LoadScene`. When the file has no Scene, the existing error is still logged, the loop does not run, and the swap still happens. The priority and black-list scenes are therefore filled in that case, just as the present comment describes. An unreadable file or a missing root element still returns before any of this and leaves the previous tables alone.

Take a file with Scene 12 for modems "0,1" and one good Msg, followed by a Scene 13 whose Msg lacks its alarm id. Today the load clears the tables, files the message of scene 12 under config id 0x000C0003, fails on scene 13 and returns false. With staging, the same entry goes into the staged table, `loaded` becomes false, and the swap publishes it before false is returned. The final state is the same, but a lookup for scene 12 that arrives during the walk is now answered from the previous tables instead of waiting.

The duplicate check on key messages is the one place where the walk reads a table it also writes. Suppose that the key message "0x10:5:1" belongs to scene 12 and the same file is loaded twice. Its key is 0x0000001000000005. Today the second load finds no earlier claim because `m_triggerMsgInfos` has been cleared. With staging it finds none because the staged table starts empty, although the live table still holds that key during the walk. The comment there should say so, since a reader could otherwise take the search for one in the live table.

The header asks for `m_mutex` to be held exclusively while the loading steps run. I keep to that by locking the mutex of `staged` during the walk. No other thread has a reference to this object, so the lock never waits. I release it before taking the live lock, so a load never holds two of these locks at once and there is no lock order to reason about.

The order of the declarations matters too. After the swap, `staged` owns the previous tables, and freeing them takes time in proportion to their size. Locals are destroyed in reverse order, so declaring `staged` ahead of the live lock means that the lock is released first and the old maps are freed afterwards. If the two were declared the other way round, lookups would wait for that cleanup, so this deserves a comment.

All six swaps have to sit under one acquisition of the live lock. A lookup that combines two tables, such as the priority scenes with the indications, must not pair an old one with a new one. This keeps the promise of seeing the tables either before or after a load. It also improves the case where an allocation throws during the walk: today the cleared and partly filled tables would remain, whereas with staging the exception leaves before the swap and the previous tables survive.

Some effects are visible from outside. During a first load, a lookup that now waits for the walk will find empty tables instead, as it already does while the document is being parsed. During a reload both sets of tables exist for a while, so peak memory rises by about the size of one configuration. If two threads load at the same time, their walks can overlap and the last one to swap wins; their parsing can overlap already. I consider these acceptable in exchange for lookups that barely wait.

The existing load tests should pass as they are, since results and log texts do not change. A new test should pin down the partial state after a failing Scene, the `ConfigScenes` entries of a file without a Scene, and a second load of the same file that doubles no list. The concurrency test already loads a parser, and it is the natural home for a check that lookups during repeated reloads only ever see one complete configuration or the other. I would not assert on timing, because such a test would depend on the machine.

@@ -1,10 +1,13 @@
 /*
  * Reads the scene configuration XML into the tables that the lookups search. LoadConfig parses the
- * document first, then takes the lock, clears the tables and walks the ConfigScenes elements
- * before the Scene elements. Each Scene yields a config id from its scene id and modem mask, and
- * its key message and Msg entries are filed under that id as confirmations or indications. A
- * failure inside a Scene travels up through the bool results and ends the load, whereas trouble in
- * ConfigScenes is only logged.
+ * document first, then walks it into a staged parser that no other thread can reach, the
+ * ConfigScenes elements before the Scene elements. Only then does it take the lock, and it holds
+ * the lock just long enough to exchange the staged tables for the live ones.
+ *
+ * Each Scene yields a config id from its scene id and modem mask, and its key message and Msg
+ * entries are filed under that id as confirmations or indications. A failure inside a Scene
+ * travels up through the bool results and ends the walk, whereas trouble in ConfigScenes is only
+ * logged. What was staged before a failing Scene is published all the same.
  */
 #include "engine/config_xml_parser.h"
 
@@ -41,7 +44,8 @@
 
 bool ConfigXmlParser::LoadConfig(const std::string &configPath)
 {
-    // Parsing touches no table, so lookups keep running meanwhile.
+    // Neither the parsing nor the walk after it touches a live table, so lookups keep running
+    // meanwhile and answer from the previous tables.
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLError ret = doc.LoadFile(configPath.c_str());
     if (ret != tinyxml2::XML_SUCCESS || doc.Error()) {
@@ -54,34 +58,51 @@
         KIV_LOGE("No root element found, configPath: %s", configPath.c_str());
         return false;
     }
-    // The failures above return before this point, so an unreadable file or a wrong root element
-    // leaves the previous tables in place. The lock is then held until return, because the loading
-    // steps insert without locking.
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
-    // A reload (the driver started again) replaces the tables; it must not add a second copy.
-    m_cnfInfos.clear();
-    m_indInfos.clear();
-    m_triggerMsgInfos.clear();
-    m_triggerConfigIds.clear();
-    m_priorityScenes.clear();
-    m_blackListScenes.clear();
+    // The failures above return before anything is published, so an unreadable file or a wrong root
+    // element leaves the previous tables in place.
+    //
+    // The walk fills the tables of a parser of its own. They start out empty, so a reload (the
+    // driver started again) replaces the live tables and does not add a second copy to them.
+    //
+    // Keep this declaration ahead of the lock on the live tables. Locals are destroyed in reverse
+    // order, so that lock is released first, and the previous tables, which end up in staged, are
+    // freed while lookups already run again.
+    ConfigXmlParser staged;
+    // The loading steps insert without locking and rely on the lock of the parser they run on. No
+    // other thread knows staged, so taking its lock never waits.
+    std::unique_lock<std::shared_mutex> stagedLock(staged.m_mutex);
     // Runs before the Scene check, so the priority and black-list scenes are filled even when the
     // file has no Scene and the load returns false.
-    LoadChildSpecNode(root);
+    staged.LoadChildSpecNode(root);
     const tinyxml2::XMLElement *scene = root->FirstChildElement(SCENE_NODE);
-    if (scene == nullptr) {
+    // A failure from here on is carried to the end instead of returned at once, because the staged
+    // tables have to be published in either case.
+    bool loaded = (scene != nullptr);
+    if (!loaded) {
         KIV_LOGE("Can not find %s node in %s", SCENE_NODE, configPath.c_str());
-        return false;
-    }
-    for (; scene != nullptr; scene = scene->NextSiblingElement(SCENE_NODE)) {
-        // The first failing Scene ends the load, and the Scenes after it in the file are not read.
-        if (!LoadScene(scene)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    }
+    // The first failing Scene ends the walk, and the Scenes after it in the file are not read.
+    for (; loaded && scene != nullptr; scene = scene->NextSiblingElement(SCENE_NODE)) {
+        loaded = staged.LoadScene(scene);
+    }
+    // Released before the live lock is taken, so that a load never holds two locks at once.
+    stagedLock.unlock();
+
+    // All six tables change hands under one lock, so no lookup can pair an old table with a new
+    // one. A swap moves no element, so the time under the lock does not grow with the file.
+    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    m_cnfInfos.swap(staged.m_cnfInfos);
+    m_indInfos.swap(staged.m_indInfos);
+    m_triggerMsgInfos.swap(staged.m_triggerMsgInfos);
+    m_triggerConfigIds.swap(staged.m_triggerConfigIds);
+    m_priorityScenes.swap(staged.m_priorityScenes);
+    m_blackListScenes.swap(staged.m_blackListScenes);
+    return loaded;
+}
+
+// This and the loading steps below fill the tables of the object they are called on. LoadConfig
+// calls them on its staged parser, so the tables they name are not the ones that lookups search
+// until LoadConfig has exchanged them.
 void ConfigXmlParser::LoadChildSpecNode(const tinyxml2::XMLElement *root)
 {
     const tinyxml2::XMLElement *configScenes = root->FirstChildElement(CONFIG_SCENES_NODE);
@@ -186,7 +207,8 @@
         return true;
     }
     uint32_t configId = MakeConfigId(sceneId, modemIdRange);
-    // Registered before the text is checked: the scene counts as triggered even if it fails.
+    // Registered before the text is checked: the scene counts as triggered even if it fails,
+    // because LoadConfig also publishes what a failed walk has staged.
     m_triggerConfigIds.insert(configId);
     uint64_t msgKey = 0;
     ChrInfo chrInfo = {0, 0, 0};
@@ -211,7 +233,9 @@
     }
     // The first scene to claim a key keeps it. A later one still has its indication entry and
     // trigger id, but GetTriggerMsgInfo answers with the first. Two key messages that differ only
-    // in message type collide here as well, since the key leaves the type out.
+    // in message type collide here as well, since the key leaves the type out. The table searched
+    // is the staged one, which starts empty, so a reload of the same file does not collide with
+    // the claims of the load before it.
     if (m_triggerMsgInfos.find(msgKey) != m_triggerMsgInfos.end()) {
         KIV_LOGW("Duplicate triggerMsgKey, triggerMsgKey: 0x%lx, sceneId: %u, modemIdRange: %u",
                  static_cast<unsigned long>(msgKey), sceneId, modemIdRange);
@@ -253,7 +277,8 @@
         }
         return true;
     }
-    // Msg entries inserted before a failing one stay in the tables.
+    // Msg entries inserted before a failing one stay in the staged tables, and LoadConfig publishes
+    // them although it returns false.
     for (; msg != nullptr; msg = msg->NextSiblingElement(MSG_NODE)) {
         if (!LoadMsg(msg, configId)) {
             return false;
@@ -295,7 +320,8 @@
 {
     // The list is created on first use and gets a message at once, so a config id found in the
     // table has at least one. Scene elements that repeat an id and mask share one list, and
-    // duplicates are kept.
+    // duplicates are kept. The staged table starts empty, so the elements that share a list all
+    // come from the same load.
     m_cnfInfos[configId].push_back(chrInfo);
 }
 
